The glow line and the wobble each write out their arithmetic twice, once per axis. The glow line has separate pixel loops for flat and steep lines that differ only in index order and edge limit. The wobble repeats its bias, start, step and table index expressions, once with cosine and once with sine. A fix to one half is easily missed in the other, and the symmetry is hard to check by eye. State each of these calculations once for both axes. Every picture must stay the same bit for bit, and callers must need no change.

DrawGlowLine already reduces both line directions to one walk: `a` is the coordinate along the line and `b` the coordinate across it. That abstraction is dropped as soon as pixels are touched. The loop body splits on `flat` again, and each branch has its own bounds test, its own loop over `k` from -2 to 2, and its own calls to `GlowValue` and `AddGrey`. Only two things really differ between the branches: the upper limit on `b`, and which of `a` and `b` is multiplied by `kScreenWidth`.

RotoWobble has the same problem in a denser form. `A`, `C0`, `P`, `R` and `U` belong to the horizontal axis and use `ZebCos`, while `B`, `S0`, `Q`, `S` and `V` are the same formulas for the vertical axis with `ZebSin`. The bias also uses 256.0 in one and 128.0 in the other, which are half the width and half the height. The two table indices `ix` and `iy` then repeat one long cast-and-shift expression. Checking that the halves agree means comparing ten names of one or two characters pairwise.

For the glow line I describe the direction with data instead of a branch. `walkStride` is the distance in pixels between two steps along the line, and `acrossStride` is the distance between neighbours across it. A flat line has strides 1 and `kScreenWidth`, and a steep line has them the other way round. The pixel under the centre is then `px + a * walkStride + b * acrossStride`, and the five lit pixels sit at `k * acrossStride` from it.

The limits need care, because they are not symmetric numbers. A flat line accepts `b` from 2 to `kScreenHeight - 3`, which is 253, and a steep line accepts 2 to `kScreenWidth - 3`, which is 509. I put this in `acrossLimit` next to `walkLimit`, and the test stays ahead of the pointer calculation, so no pointer is formed for a rejected step. The initial choice of `as`, `bs`, `ae` and `be` also becomes one selection per value, instead of steep values that are overwritten when the line is flat.

Take a flat line with intensity 255 from (10, 20) to (30, 20). At `a` = 10 the position gives `b` = 20 and `f` = 128. The present flat branch addresses `(20 + k) * 512 + 10`, which is index 10250 for `k` = 0. The new centre is 10 + 20 * 512, again 10250, with neighbours 512 apart. `GlowValue` gives 62, 190, 190 and 62 for `k` from -1 to 2, and a negative value for `k` = -2, so the same four pixels are lit by the same amounts. With the coordinates exchanged, the steep line reaches index 10 * 512 + 20 = 5140 at that step, with neighbours 1 apart, both before and after.

For the wobble I introduce a small `WobbleAxis` holding the start, the two steps, the factor and the bias, and `MakeWobbleAxis` fills it from the wave function, the middle, the angle and the wobble. Passing `ZebCos` or `ZebSin` as a function pointer states directly that the axes differ in the wave and the middle and in nothing else. The index expression becomes the member `Offset`, which also applies the shift by 3 that both coordinates share.

I considered a lambda for each repeated expression inside RotoWobble, but that would leave the paired variables in place, and the pairing is the hard part to read. I also considered folding the two wrap masks into the axis. I leave them in the loop, because there `kScreenWidth - 1` and `kScreenHeight - 1` stand beside the `x` and `y` they apply to, and the address formula below uses `kScreenWidth` too.

The main risk is floating point, since the result has to match in every bit. I keep each rounding where it is now. The scale is the single-precision product of `wobble` and 655360.0f, the first wave value is narrowed to `float` before it is used, and the turned angle is stored in a `float` before it is widened for the wave call. The bias keeps the order `middle * wave(beta)` first and then the scale. `TruncToInt` has a `float` and a `double` overload, so I also keep the argument types: the steps and the factor go through the `float` one, the start and the bias through the `double` one.

With `angle` 0 and `wobble` 0, the present code gives `F`, `A` and `B` as 0, `C0` as 512 and `S0` as 0. So `U` starts at 2097152 and `V` at 0, with `P` at -4105 and `R` at -4092. The new horizontal axis has `start` 2097152, `rowStep` -4105, `pixelStep` -4092 and both `factor` and `bias` 0. Every index is then 0, the sine table holds 0 there, and `sx` and `sy` equal `x` and `y`. The output is a plain copy of the source's first 256 rows in both versions.

The order inside the wobble's inner loop changes slightly. At present the indices are computed, then `u` and `v` advance, and then the offsets are applied. I compute `sx` and `sy` completely before advancing, which uses the same positions. The row steps still happen before the first pixel of each row, so row 0 is still sampled one `rowStep` away from the start. The read of `src` stays immediately before the write of `row[x]`, pixel by pixel, so a surface used as its own source still reads back what it has already written.

The public signatures stay as they are. The sprite box's call to RotoWobble and the 3D object box's call to DrawGlowLine therefore compile and behave as before. The struct and its maker sit beside the sine table inside the unnamed namespace, so nothing new is exported. The extra cost is a second evaluation of the scale and `beta` per call, which is negligible next to 512 x 256 pixels.

A test should pin exact pixels. For the glow line, it needs one flat and one steep line, each also with its end points reversed, and lines whose centre lies at the limits: 2 and 253 across a flat line, 2 and 509 across a steep one, plus one step beyond each. For the wobble, it needs a nonzero angle and wobble, because zero leaves the bias and factor unused, and a source whose pixels all differ, so that exchanged axes cannot go unnoticed.

@@ -49,13 +49,8 @@
     const bool flat = std::fabs(x0 - x1) > std::fabs(y0 - y1);
 
     // Walk along a (y when steep, x when flat); b is the coordinate across.
-    float as = y0, bs = x0, ae = y1, be = x1;
-    if (flat) {
-        as = x0;
-        bs = y0;
-        ae = x1;
-        be = y1;
-    }
+    float as = flat ? x0 : y0, bs = flat ? y0 : x0;
+    float ae = flat ? x1 : y1, be = flat ? y1 : x1;
     if (ae < as) {
         std::swap(as, ae);
         std::swap(bs, be);
@@ -71,25 +66,20 @@
     // Steps outside the surface along the walk draw nothing; start at the first
     // one inside, with the position it would have reached.
     const int walkLimit = flat ? kScreenWidth - 1 : kScreenHeight - 1;
+    // The last centre with room for two pixels beyond it, and the pixels' spacing.
+    const int acrossLimit = flat ? kScreenHeight - 3 : kScreenWidth - 3;
+    const int walkStride = flat ? 1 : kScreenWidth, acrossStride = flat ? kScreenWidth : 1;
     const int from = std::max(first, 0), to = std::min(last, walkLimit);
     uint32_t acc = acc0 + static_cast<uint32_t>(static_cast<int64_t>(from) - first) * static_cast<uint32_t>(slope);
     uint32_t* px = pixels;
     for (int a = from; a <= to; ++a, acc += static_cast<uint32_t>(slope)) {
         const int32_t bf = static_cast<int32_t>(acc) >> 8; // 24.8
         const int b = bf >> 8, f = bf & 255;
-        if (flat) {
-            if (b < 2 || b > kScreenHeight - 3) continue;
-            for (int k = -2; k <= 2; ++k) {
-                const int v = GlowValue(intensity, k, f);
-                if (v > 0) AddGrey(px[(b + k) * kScreenWidth + a], v);
-            }
-        } else {
-            if (b < 2 || b > kScreenWidth - 3) continue;
-            uint32_t* row = px + a * kScreenWidth;
-            for (int k = -2; k <= 2; ++k) {
-                const int v = GlowValue(intensity, k, f);
-                if (v > 0) AddGrey(row[b + k], v);
-            }
+        if (b < 2 || b > acrossLimit) continue;
+        uint32_t* centre = px + a * walkStride + b * acrossStride;
+        for (int k = -2; k <= 2; ++k) {
+            const int v = GlowValue(intensity, k, f);
+            if (v > 0) AddGrey(centre[k * acrossStride], v);
         }
     }
 }
@@ -159,6 +149,36 @@
     return table.values;
 }
 
+// One axis of the wobble's walk: where it starts, its steps per row and per pixel,
+// and the factor and bias that turn a position into an index of the sine table.
+struct WobbleAxis {
+    int32_t start, rowStep, pixelStep, factor, bias;
+
+    // The offset in pixels that the sine table T gives at a position of the walk.
+    int Offset(const int8_t* T, int32_t position) const
+    {
+        // Bits 16..23 of a wrapping 32-bit value: no sign questions.
+        const uint32_t scaled = static_cast<uint32_t>(WrapMul(position >> 12, factor));
+        return T[(scaled - static_cast<uint32_t>(bias)) >> 16 & 255u] >> 3;
+    }
+};
+
+// wave is ZebCos for the horizontal axis and ZebSin for the vertical one; middle is
+// half the surface's size along the axis.
+WobbleAxis MakeWobbleAxis(double (*wave)(double), double middle, float angle, float wobble)
+{
+    const float scale = wobble * 655360.0f;
+    const float beta = wobble * 3.14f;
+    const int32_t factor = TruncToInt(scale);
+    const double bias = static_cast<double>(factor) * middle - middle * wave(beta) * static_cast<double>(scale);
+    const float origin = static_cast<float>(wave(angle) * 512.0);
+    const auto step = [wave, angle, origin](float turn) {
+        const float turned = angle + turn;
+        return TruncToInt((static_cast<float>(wave(turned) * 512.0) - origin) * 8.0f);
+    };
+    return {TruncToInt(static_cast<double>(origin) * 4096.0), step(4.71f), step(1.57f), factor, TruncToInt(bias)};
+}
+
 } // namespace
 
 // this = source sampled with offsets of -16..15 pixels from a sine table indexed
@@ -171,38 +191,22 @@
         return;
     const int8_t* T = WobbleSineTable();
 
-    const int32_t F = TruncToInt(wobble * 655360.0f);
-    const float B0 = wobble * 655360.0f;
-    const float beta = wobble * 3.14f;
-    const int32_t A = TruncToInt(static_cast<double>(F) * 256.0 - 256.0 * ZebCos(beta) * static_cast<double>(B0));
-    const int32_t B = TruncToInt(static_cast<double>(F) * 128.0 - 128.0 * ZebSin(beta) * static_cast<double>(B0));
-
-    const double a = angle;
-    const float C0 = static_cast<float>(ZebCos(a) * 512.0);
-    const float S0 = static_cast<float>(ZebSin(a) * 512.0);
-    const float a471 = angle + 4.71f, a157 = angle + 1.57f;
-    const int32_t P = TruncToInt((static_cast<float>(ZebCos(a471) * 512.0) - C0) * 8.0f);
-    const int32_t Q = TruncToInt((static_cast<float>(ZebSin(a471) * 512.0) - S0) * 8.0f);
-    const int32_t R = TruncToInt((static_cast<float>(ZebCos(a157) * 512.0) - C0) * 8.0f);
-    const int32_t S = TruncToInt((static_cast<float>(ZebSin(a157) * 512.0) - S0) * 8.0f);
-    int32_t U = TruncToInt(static_cast<double>(C0) * 4096.0);
-    int32_t V = TruncToInt(static_cast<double>(S0) * 4096.0);
+    const WobbleAxis horizontal = MakeWobbleAxis(ZebCos, kScreenWidth / 2, angle, wobble);
+    const WobbleAxis vertical = MakeWobbleAxis(ZebSin, kScreenHeight / 2, angle, wobble);
+    int32_t U = horizontal.start, V = vertical.start;
 
     const uint32_t* src = source->pixels;
     uint32_t* out = pixels;
     for (int y = 0; y < kScreenHeight; ++y) {
-        U = WrapAdd(U, P);
-        V = WrapAdd(V, Q);
+        U = WrapAdd(U, horizontal.rowStep);
+        V = WrapAdd(V, vertical.rowStep);
         int32_t u = U, v = V;
         uint32_t* row = out + y * kScreenWidth;
         for (int x = 0; x < kScreenWidth; ++x) {
-            // Bits 16..23 of a wrapping 32-bit value: no sign questions.
-            const uint32_t ix = (static_cast<uint32_t>(WrapMul(u >> 12, F)) - static_cast<uint32_t>(A)) >> 16 & 255u;
-            const uint32_t iy = (static_cast<uint32_t>(WrapMul(v >> 12, F)) - static_cast<uint32_t>(B)) >> 16 & 255u;
-            u = WrapAdd(u, R);
-            v = WrapAdd(v, S);
-            const int sx = (x + (T[ix] >> 3)) & (kScreenWidth - 1);
-            const int sy = (y + (T[iy] >> 3)) & (kScreenHeight - 1);
+            const int sx = (x + horizontal.Offset(T, u)) & (kScreenWidth - 1);
+            const int sy = (y + vertical.Offset(T, v)) & (kScreenHeight - 1);
+            u = WrapAdd(u, horizontal.pixelStep);
+            v = WrapAdd(v, vertical.pixelStep);
             row[x] = src[sy * kScreenWidth + sx];
         }
     }
